The popups smoke program reports where the quick access toolbar's surrounding band lies, but gives no point for the toolbar's buttons or its drop-down mark. A test run should be told where to click the buttons that fit and the mark, so that it needs no guessed coordinates.

In `LogPlaces` the quick access toolbar currently yields one line, `at qat-band`, with two corner points of the strip below the toolbar. That line exists for checking paint, and the next place logged is `at appbutton`. A driver that wants to press a quick access button, or open the popup holding the buttons that do not fit, has to derive a point from the band. That breaks as soon as the font or the skin changes the layout.

I log the points from the toolbar's own layout, right after the band. Each link's `ItemRect` goes through `ScreenMid`, and the mark's point is the middle of `MarkScreenRect`, which is already in screen coordinates. Putting the points into the band line would be shorter, but it would change a line that a driver probably parses already. New names under the same `at NAME X Y` form leave the existing lines as they are. The buttons are named by caption through `Plain`, so the log says which command a click should raise.

The delicate case is a button without room. I expect its rectangle to be either empty or beyond the toolbar's end, so I skip both, because a point there would hit something else. Suppose the toolbar's client width is 120. A button captioned `Undo1` at 4 to 26 horizontally gives no line today and gives `at qat-Undo1` with its screen middle afterwards. A button at 120 to 142 gives no line either way, since its right edge exceeds 120, and neither does one of zero width. The mark is logged when its rectangle has a width, and the whole block is skipped while the bar control has no window.

A driver test should click `qat-mark` and expect a `shown` line, then click a logged button and expect the matching `click` line. Whether `MarkScreenRect` fits the ribbon's variant of the bar control still has to be checked on a display. The log description at the top gains the two new names, because that comment is the reference for whoever writes the driver.

@@ -8,6 +8,9 @@
 //
 //   ready                          the forms are up
 //   at NAME X Y                    a screen point to click or hover
+//   at qat-CAPTION X Y             a button the quick access toolbar has room
+//                                  for
+//   at qat-mark X Y                the mark that drops its other buttons down
 //   shown CLASS CX CY PX PY PICK   a popup came up: its centre, and a point
 //                                  of an item to pick in it ("- - -": none);
 //                                  a hint window showing a screen tip is
@@ -398,6 +401,20 @@
       if (to.Y > from.Y) Log("at qat-band " + Pt(from) + " " + Pt(to));
     }
   }
+  // the buttons the quick access toolbar has room for, and the mark that
+  // drops the others down
+  TzqBar* access = gRibbon->QuickAccessToolbar()->Toolbar();
+  if (TzqBarControl* bar = access->BarControl(); bar && bar->HandleAllocated()) {
+    for (Integer i = 0; i < access->ItemLinks()->Count(); ++i) {
+      TzqBarItemLink* link = access->ItemLinks()->Items(i);
+      const TRect r = link->ItemRect();
+      // a button without room has no place, or one past the toolbar's end
+      if (r.Width() <= 0 || r.Right > bar->ClientWidth()) continue;
+      Log("at qat-" + Plain(link->Caption()) + " " + Pt(ScreenMid(bar, r)));
+    }
+    const TRect mark = bar->MarkScreenRect();
+    if (mark.Width() > 0) Log("at qat-mark " + Pt(Mid(mark)));
+  }
   const TRect app = gRibbon->ViewInfo()->ApplicationButtonViewInfo()->ClientBounds();
   Log("at appbutton " + Pt(ScreenMid(gRibbon, app)));
   for (Integer i = 0; i < gRibbon->ViewInfo()->TabsViewInfo()->Count(); ++i) {
